The remote config service's fields can hold values that the scene has stored in place of the code defaults, but the fixture always wakes the service with those defaults. A service that fell back to a code default would look the same as one that kept the stored value. Please let a test start the service from stored values. Check that they survive a failed fetch, unavailable analytics and sync being off, and that a successful fetch replaces just the fields it has usable values for. Check also that the `RemoteValues` getters each return their own field.

`Create` says it makes the manager as a scene would, with the fields first and then awake. In practice the one field it sets before activation is `enableRemoteSync`. The other fields keep whatever the constructor gave them, so every service made through `Create` wakes with the code defaults. The service's header says that the scene may store other values, and that is the situation the fixture has no way to set up.

This matters because a code default hides two different behaviours. If the service keeps the value it woke with, `Show_inter_capping_time` is 180 after a failed fetch. If the service resets its fields to the defaults, the same field is also 180. A check for 180 passes in both cases, although the second behaviour would discard what a designer put in the scene.

The getters of `RemoteValues` have a similar blind spot. `Chap_start_show_inter` and `Chap_start_show_banner` both default to 3, so a getter that reads the wrong one of the two still returns 3. To tell them apart, the service has to hold different numbers in those fields.

The natural place for the new input is `Create`, because the order is what counts. The stored values have to be in the fields while the object is still inactive, just as `enableRemoteSync` is, and before `SetActive(true)` wakes the service. A test that assigned the fields after `Create` returned would write them after `Awake` had already run, which is not what a scene does. I therefore give `Create` a second parameter and apply it right next to the sync switch.

The file already has a type for a full set of values, namely `Fields`, with `Read` to take one from a service. I reuse it instead of inventing a second description of the same six members. `Fields` is declared below the fixture today, so it has to move above the fixture to be usable in the signature of `Create`. `Read` moves with it, and both keep their text. The local-file cases still find them, since they come later in the file.

The opposite direction needs a small helper, `Store`, which copies a `Fields` into a service. I assign member by member there rather than by position, so each line shows which field gets which value. That also makes `Store` a check on `Read`: if `Read` swapped two members, a stored set would no longer compare equal to itself after the round trip.

The parameter is a pointer that is null by default, not a `Fields` with a default of `{}`. The second form looks neater, but it would write 180, 3, false, 2, 3 and true into each service made without an explicit argument. The existing checks on the code defaults would then be comparing the test's own numbers with themselves, and a changed default in the service would go unnoticed. With a null pointer nothing is written, so existing calls such as `Create()` and `Create(false)` behave as they do now.

The sample set is 45, 7, true, 4, 9 and false. Each value differs from its code default, and the four integers differ from each other. So neither a fallback to a default nor a mix-up between two integer fields can produce the expected result by accident. One shared constant is enough for all the new cases.

For a successful fetch I let the server send "60" for `Show_inter_capping_time`, "soon" for `Chap_start_show_inter` and "true" for `Show_banner`. If the service wakes with its defaults, as it does today, the refused "soon" leaves 3, which is also what a reset would give. If it wakes with the stored set, the expected result is 60, 7, true, 4, 9 and true. The 7 shows that a refused value leaves the stored one alone, and the 4 and the 9 show the same for keys the server does not send.

For a failed fetch, the parameterised suite already supplies each script, so I add a second test body to it rather than a new table. The server offers 60 and 5 for two of the fields, and the whole stored set must still be there afterwards. The loaded signal must also have fired once, because starting from stored values should not change how loading ends. Under this setup a reset would show up as 180 where 45 is expected.

Two paths end without a fetch, and both should leave the stored set alone. With analytics unavailable I check that the fetch count is 0 and that the fields equal the stored set. With sync off I check the fields in the same way and then use that service for the getters, since no server value can interfere there.

The getter test then expects 45, 7, 9, false and 4 from `inter_capping_time`, `chapter_start_show_inter`, `chapter_start_show_banner`, `Show_banner` and `show_AOA_time_ingame`. `RemoteValues` documents these getters as reading the live values of the service, so this states its contract directly. `Show_AOA` has no getter there, so its stored value is covered by the comparison of the fields alone. The existing test of the code defaults, which creates no config service, stays as it is and complements this one.

I considered adding stored values to the local-file rows as well, and decided against it. In those cases the sandbox overlays the user's file on the authored content file, and the authored file may well name all of these keys. A stored value would then be replaced for a reason that has nothing to do with the row. `SetServerValues` fixes exactly what the server holds, so the cases that do fetch use it.

All of this stays on the test side, and the service needs no change. The new expectations follow from what the headers promise: defaults or stored values remain when sync is off, when the fetch fails or when a value is missing. The comment at the top of the file lists the kinds of cases it contains, so it should mention the stored values too. The comment above `Create` should say what a null pointer means, because the next person to write a test has to know that leaving it out keeps the service's own defaults.

@@ -4,7 +4,7 @@
  * SDKs, Create builds the analytics and config services, and a few harness steps carry the load
  * through. Analytics must report ready before a fetch is made; if it is unavailable, or sync is
  * off, the service still loads, with its defaults. Further cases feed the sandbox from a local
- * file or script a failing fetch.
+ * file, script a failing fetch, or start the service from values that a scene has stored.
  */
 #include "services/remoteconfig/RemoteConfigService.h"
 
@@ -42,6 +42,39 @@
   void OnLoaded() { ++count; }
 };
 
+struct Fields {
+  // These initial values equal what the service holds when nothing overrides them, so a row can
+  // write {} to expect every default.
+  int cappingTime = 180;
+  int chapterInter = 3;
+  bool showAoa = false;
+  int aoaLaunches = 2;
+  int chapterBanner = 3;
+  bool showBanner = true;
+  bool operator==(const Fields&) const = default;
+};
+
+// The values are matched by position, so their order must follow the members of Fields. Swapping
+// two of the same type would still compile and compare the wrong fields.
+Fields Read(const RemoteConfigService& s) {
+  return {s.Show_inter_capping_time, s.Chap_start_show_inter,  s.Show_AOA,
+          s.Show_AOA_time_ingame,    s.Chap_start_show_banner, s.Show_banner};
+}
+
+// The other direction: what loading a scene does with the values stored in it.
+void Store(const Fields& f, RemoteConfigService& s) {
+  s.Show_inter_capping_time = f.cappingTime;
+  s.Chap_start_show_inter = f.chapterInter;
+  s.Show_AOA = f.showAoa;
+  s.Show_AOA_time_ingame = f.aoaLaunches;
+  s.Chap_start_show_banner = f.chapterBanner;
+  s.Show_banner = f.showBanner;
+}
+
+// Every value differs from its code default, and the numbers differ from each other, so neither a
+// default nor another number field can pass for the right one.
+const Fields kStored = {45, 7, true, 4, 9, false};
+
 class RemoteConfigServiceTest : public ::testing::Test {
  protected:
   // Both sandboxes are installed before Create makes the services that use them. The plain
@@ -55,8 +88,9 @@
     sdk::RemoteConfig::Install(std::move(c));
   }
 
-  // The manager as a scene would make it: fields first, then awake.
-  RemoteConfigService* Create(bool sync = true) {
+  // The manager as a scene would make it: fields first, then awake. Without stored values nothing
+  // is written, so the service keeps its own code defaults and the tests really check those.
+  RemoteConfigService* Create(bool sync = true, const Fields* stored = nullptr) {
     // The config service depends on the outcome of analytics, so that service is in place first.
     AnalyticsService::InstallInstance(
         eng::GameObject::Create("Analytics")->AddComponent<AnalyticsService>());
@@ -64,6 +98,7 @@
     go->SetActive(false);
     service = go->AddComponent<RemoteConfigService>();
     service->enableRemoteSync = sync;
+    if (stored) Store(*stored, *service);
     // Added while the object is still inactive, so a load that finishes early is counted too.
     service->OnLoaded.AddListener(&loaded, &LoadedListener::OnLoaded);
     RemoteConfigService::InstallInstance(service);
@@ -109,25 +144,6 @@
 }
 
 // --- the sandbox server over the authored file and a local file in the user data folder --------
-
-struct Fields {
-  // These initial values equal what the service holds when nothing overrides them, so a row can
-  // write {} to expect every default.
-  int cappingTime = 180;
-  int chapterInter = 3;
-  bool showAoa = false;
-  int aoaLaunches = 2;
-  int chapterBanner = 3;
-  bool showBanner = true;
-  bool operator==(const Fields&) const = default;
-};
-
-// The values are matched by position, so their order must follow the members of Fields. Swapping
-// two of the same type would still compile and compare the wrong fields.
-Fields Read(const RemoteConfigService& s) {
-  return {s.Show_inter_capping_time, s.Chap_start_show_inter,  s.Show_AOA,
-          s.Show_AOA_time_ingame,    s.Chap_start_show_banner, s.Show_banner};
-}
 
 struct LocalFileCase {
   const char* name;
@@ -219,6 +235,16 @@
   for (const char* line : GetParam().lines) EXPECT_TRUE(log.Contains(line)) << line;
 }
 
+TEST_P(RemoteConfigFailedFetchTest, KeepsStoredValues) {
+  config->SetServerValues({{"Show_inter_capping_time", "60"}, {"Chap_start_show_banner", "5"}});
+  config->QueueFetch(GetParam().script);
+  Create(true, &kStored);
+  harness.Step(3);
+  // Neither the server's values nor the code defaults may take the place of the stored ones.
+  EXPECT_EQ(Read(*service), kStored);
+  EXPECT_EQ(loaded.count, 1);
+}
+
 // GoogleTest builds the test names from these strings, so they must be unique and made of letters,
 // digits or underscores only.
 INSTANTIATE_TEST_SUITE_P(Cases, RemoteConfigFailedFetchTest, ::testing::ValuesIn(kFailed),
@@ -268,6 +294,40 @@
             (std::vector<std::string>{"enableRemoteSync", "Show_inter_capping_time",
                                       "Chap_start_show_inter", "Show_AOA", "Show_AOA_time_ingame",
                                       "Chap_start_show_banner", "Show_banner"}));
+}
+
+TEST_F(RemoteConfigServiceTest, FetchReplacesOnlyTheStoredValuesItCanConvert) {
+  config->SetServerValues({{"Show_inter_capping_time", "60"},
+                           {"Chap_start_show_inter", "soon"},
+                           {"Show_banner", "true"}});
+  Create(true, &kStored);
+  harness.Step(3);
+  ASSERT_TRUE(service->IsLoaded());
+  // The refused "soon" leaves the stored 7, not the code default 3. Keys the server does not send
+  // keep their stored values as well.
+  EXPECT_EQ(Read(*service), (Fields{60, 7, true, 4, 9, true}));
+}
+
+TEST_F(RemoteConfigServiceTest, AnalyticsUnavailableKeepsStoredValues) {
+  analytics->SetDependencyStatus(sdk::DependencyStatus::UnavailableUpdating);
+  Create(true, &kStored);
+  harness.Step(3);
+  EXPECT_EQ(config->FetchCount(), 0);
+  EXPECT_EQ(Read(*service), kStored);
+}
+
+TEST_F(RemoteConfigServiceTest, SyncOffKeepsStoredValuesAndTheGettersReadThem) {
+  Create(false, &kStored);
+  harness.Step(3);
+  EXPECT_EQ(Read(*service), kStored);
+  // The two chapter fields share the code default 3, so only stored values can show that each
+  // getter reads its own field.
+  const RemoteValues& v = *RemoteValues::Instance();
+  EXPECT_EQ(v.inter_capping_time(), 45);
+  EXPECT_EQ(v.chapter_start_show_inter(), 7);
+  EXPECT_EQ(v.chapter_start_show_banner(), 9);
+  EXPECT_FALSE(v.Show_banner());
+  EXPECT_EQ(v.show_AOA_time_ingame(), 4);
 }
 
 TEST_F(RemoteConfigServiceTest, RemoteValuesKeepTheirCodeDefaults) {
